When a painted page is turned into PostScript, finish() collects the converter's whole output in memory and only writes it out after the converter has exited. A page with large images can expand to a very large PostScript file, and a full disk is noticed only after the complete conversion. Write the PostScript to the temporary file while the converter is still producing it, and stop the converter as soon as a write fails, reporting that write error. The existing target must still be replaced only after a complete, successful conversion, and the time limit and message texts must stay as they are.

Today finish() starts the converter, blocks in waitForFinished(kConverterTimeoutMs), and then takes everything with readAllStandardOutput() into the QByteArray ps. While waitForFinished() runs, QProcess keeps reading the pipe into its own buffer, because the converter would otherwise block on a full pipe. The complete PostScript is therefore in memory before the first byte is passed to out_->write(ps).

That is wasteful because the destination is already open. out_ is a QSaveFile that was opened for writing before painting began, and nothing in it reaches the target until commit(). There is no safety reason to hold the text back until the exit status is known: the temporary file is the place where an unfinished result can wait.

The second cost is late failure. If the disk fills up, the present code learns of it only at out_->write(ps), after the converter has done all its work. Once a write has failed, the result cannot be used, so letting the converter continue serves no purpose.

I considered setStandardOutputFile(), which would let the converter write to a file without passing through this process. It needs a file name, though, and QSaveFile gives only the name of the target through fileName(), not the name of its temporary file. Pointing the converter at the target would destroy the guarantee that an earlier file survives a failure. A second temporary file would have to be copied into out_ afterwards, which doubles the disk space. Reading the pipe in parts and writing each part to out_ keeps the existing replacement mechanism.

The copying goes into a local function, copyOutput(), which loops over three steps: take what QProcess has, write it, and wait for more with waitForReadyRead(). The return value of that wait needs care, since false means either that the time ran out or that the process ended. When the process ends, QProcess first collects the remaining output and then changes its state. So the loop reads once more before it looks at state(), and only then reports Done. If I left the loop on the first false, the tail of the document could be lost.

The time limit also needs its own check. waitForReadyRead() returns as soon as there is data, so giving it the full kConverterTimeoutMs on every pass would restart the limit with each part. A QElapsedTimer started once gives the time that is left, and the loop reports TimedOut when nothing is left, even if output is still arriving. The limit is the same 120000 milliseconds for the whole conversion, but the time spent writing to disk now counts towards it. I use QElapsedTimer rather than QDeadlineTimer because the latter came only with Qt 5.8, and I have no reason to demand that version here.

For a concrete case, take a converter that produces 200 MB of PostScript and exits with status 0. Under the present lines ps ends up holding all 200 MB, followed by one large write. Under the new lines each pass writes roughly what has arrived since the previous one, copied ends at the total byte count, and commit() puts the same bytes in place of the target. If the disk runs out of space at about 10 MB, the present lines still wait for all 200 MB, whereas the new ones stop at the first write that returns a short count and kill the converter.

Now take a converter that prints 300 bytes and then exits with status 1 and an empty error stream. At present those 300 bytes sit in ps and are dropped, and the message ends with "failed: exit status 1". With the new code the 300 bytes have already been passed to out_->write() when the exit status is checked. fail() then calls out_.reset() without a commit, which discards the file, and the message is the same. The comment in fail() should say that partial PostScript goes away too, because that now happens in ordinary failures.

The check for empty output has to survive without ps, so copyOutput() counts the bytes it has written and finish() compares copied with 0. One difference can be noticed: if a write fails and the converter would also have failed later, the line on stderr now gives the write error instead of the converter's error. That follows from stopping early, and finish() returns false either way. A small last part may stay in the file's buffer, so some write errors will still surface only at commit(), which keeps its own check.

The viewer window calls finish() as a plain statement, and the printer code does the same, so neither depends on when the bytes are written. I leave the converter's error stream as it is: QProcess still buffers it, and the failure branch still takes its first line.

A test can put a small stand-in converter first on PATH. It should print several megabytes in separate bursts and finish with a distinctive last line, and the target should match byte for byte, which pins down the final read after exit. A second stand-in should print part of a document and exit with a non-zero status; finish() must return false and an existing target must keep its old content. The write failure is harder to provoke portably, so it probably needs a file size limit or a small file system.

@@ -1,11 +1,54 @@
 #include "psout/PostScriptFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <cstdio>
 
 namespace psout {
+
+namespace {
+
+enum class CopyResult { Done, WriteFailed, TimedOut };
+
+// Writes the converter's standard output to out while the converter runs, so
+// that the whole document is never held in memory, and adds the number of
+// bytes written to copied.  Done means that the converter has ended, not that
+// it succeeded; after any other result it may still be running.
+CopyResult copyOutput(QProcess &conv, QIODevice &out, int timeoutMs, qint64 &copied)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QByteArray part = conv.readAllStandardOutput();
+        if (!part.isEmpty()) {
+            if (out.write(part) != part.size())
+                return CopyResult::WriteFailed;
+            copied += part.size();
+        }
+        // The state changes only during the wait below, which collects the
+        // last output first; the read above has then taken all of it.
+        if (conv.state() == QProcess::NotRunning)
+            return CopyResult::Done;
+        // The limit holds for the whole conversion, not for each part.
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            return CopyResult::TimedOut;
+        // The wait also fails when the converter ends.
+        if (!conv.waitForReadyRead(int(left)) && conv.state() != QProcess::NotRunning)
+            return CopyResult::TimedOut;
+    }
+}
+
+// Ends a converter whose output is no longer wanted.
+void stop(QProcess &conv)
+{
+    conv.kill();
+    conv.waitForFinished();
+}
+
+} // namespace
 
 PostScriptFile::PostScriptFile(const QString &target, int dpi)
     : target_(target),
@@ -50,7 +93,8 @@
 
 bool PostScriptFile::fail(const QString &why)
 {
-    // Without a commit the temporary file is removed and the target stays.
+    // Without a commit the temporary file is removed, with any PostScript
+    // already written to it, and the target stays.
     out_.reset();
     std::fprintf(stderr, "%s: %s\n", QFile::encodeName(target_).constData(), why.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -65,6 +109,8 @@
     if (printer_->paintingActive())
         return fail(QStringLiteral("PostScript not written: the page is still being painted"));
 
+    // The PostScript goes into the temporary file while the converter runs;
+    // the target is replaced only by the commit at the end.
     QProcess conv;
     conv.setProgram(QString::fromLatin1(converter()));
     conv.setArguments({pdf_.fileName(), QStringLiteral("-")});
@@ -73,12 +119,17 @@
     if (!conv.waitForStarted())
         return fail(QStringLiteral("PostScript not written: cannot start %1 (%2)")
                         .arg(QString::fromLatin1(converter()), conv.errorString()));
-    if (!conv.waitForFinished(kConverterTimeoutMs)) {
-        conv.kill();
-        conv.waitForFinished();
+    qint64 copied = 0;
+    switch (copyOutput(conv, *out_, kConverterTimeoutMs, copied)) {
+    case CopyResult::Done:
+        break;
+    case CopyResult::WriteFailed:
+        stop(conv);
+        return fail(QStringLiteral("PostScript not written: %1").arg(out_->errorString()));
+    case CopyResult::TimedOut:
+        stop(conv);
         return fail(QStringLiteral("PostScript not written: %1 did not finish").arg(QString::fromLatin1(converter())));
     }
-    const QByteArray ps = conv.readAllStandardOutput();
     if (conv.exitStatus() != QProcess::NormalExit || conv.exitCode() != 0) {
         QString reason = QString::fromLocal8Bit(conv.readAllStandardError()).section(QLatin1Char('\n'), 0, 0).trimmed();
         if (reason.isEmpty())
@@ -87,10 +138,8 @@
                          : QStringLiteral("crashed");
         return fail(QStringLiteral("PostScript not written: %1 failed: %2").arg(QString::fromLatin1(converter()), reason));
     }
-    if (ps.isEmpty())
+    if (copied == 0)
         return fail(QStringLiteral("PostScript not written: %1 gave no output").arg(QString::fromLatin1(converter())));
-    if (out_->write(ps) != ps.size())
-        return fail(QStringLiteral("PostScript not written: %1").arg(out_->errorString()));
     if (!out_->commit())
         return fail(QStringLiteral("PostScript not written: %1").arg(out_->errorString()));
     out_.reset();
